The tests for files given to the window promise the same texts, beeps, sounds and state as the command whose dialog would choose them, but they check less than that. Message box captions and icons are ignored, and what the shell and its window are left with is not compared with the command. A file dropped on the window is not compared with its command at all. The check on the refusal beep also passes for the wrong beep.

Please make the tests hold the whole promise for opened and dropped files, and show that a refused file leaves earlier ones in place.

The comparison between a given file and its command rests on `seen`, which turns each journal record other than an open dialog into one string. That string holds the record's kind, its control id, its text and its beep. `given` and `byCommand` each start a fresh shell, act on it and return this list, and the test over all kinds compares the two lists. So the comparison covers what passed through the journal, and only four fields of it.

The first gap is in the record itself. A `Record` also carries a caption and an icon, which matter for message boxes, and `seen` drops both. `RecordKind::MessageBox` has the value 2 and a record's default beep is `Done`, which has the value 1. Two boxes with id 0 and the same text T, one with a Warning icon and one with an Error icon, therefore both become "2 0 T 1" and count as equal. With caption C and the icon included, they become "2 0 T C 1 2" and "2 0 T C 1 3", and the comparison tells them apart.

The second gap is state. Enabling a button, moving the trackbar or filling the list box has no record kind of its own, so a path that skips one of these steps still yields an identical journal. The same goes for the flags in the shell's own state, such as `cauChosen` and `lastWasEntry`. If opening door.cau left `lastWasEntry` true where the command leaves it false, the present comparison would pass.

I close this with a function `stateOf`, which describes the shell and its window after the action as a list of strings. Each control contributes its enabled, shown and checked flags, its text and its list items, and a trackbar also contributes its position. Each menu item contributes whether it is enabled. The last lines give the timer and the sound playing, the entry count of the loaded archive, and the `.cau` fields. For door.cau the last line should read "cau 1 0 " followed by the path of door.wav, so a wrong `lastWasEntry` changes it to "cau 1 1 " and the test fails.

I considered asserting a few chosen fields for each kind of file instead. That would need a separate list of expectations for archives, sounds and lists, and it would miss whichever control nobody thought of. The command is already the reference for the journal, so it can be the reference for the state as well, and no expected values have to be written down. Strings also suit the existing style, because `seen` already returns a vector of strings.

`stateOf` takes its control ids from `creationOrder`, so each id belongs to a control that exists and the pointer from `control` is safe to use. I ask for the position only when the kind is `Trackbar`, since asking another kind of control for it would probably be recorded as a fault. The state has to be read while both the platform and the shell are alive, so it is collected inside the helper before they go out of scope.

The third gap is the drop on the window. `given` calls `openFiles` directly, so the comparison with the command never goes through the platform's drop event. The shell's interface promises the same treatment for files given to the program and files dropped on its window. I want each kind, including the missing files such as absent.tpa, to go through `dropFiles` too and to be measured against the same command result.

A third copy of the set-up for a fresh shell would be clumsy, because `given` and `byCommand` already repeat it. I put it in one helper, `after`, which takes the action as a function and returns a `Taken` holding the journal and the state. `given`, `dropped` and `byCommand` then differ only in the action they pass, so all three results are gathered in the same way. This needs `<functional>` for the parameter type.

Sharing the helper also makes `byCommand` check that the platform recorded no faults, which of the two only `given` does today. In addition, `byCommand` now checks that no dialog answer is left over. That matters because a command that never opened its dialog would not have chosen the file, and it would be a poor reference. `seen` still leaves out the open dialog, since that is the one difference between the two routes that is expected.

The refusal test has a weaker spot than it seems. It looks for the number of `Beep::Refused` anywhere in the first string. `Refused` is 0 and `RecordKind::Beep` is also 0, so a beep record's string always begins with "0" and the search always succeeds. A refusal that wrongly sounded `Done` would give "0 0  1" and still pass.

Since `Taken` keeps the records themselves, the test can check `shown[0].kind` and `shown[0].beep` directly, and the `Done` case then fails on the second check. The existing comment names the three records as a beep, the cleared status and the text, so I also check that the second is an empty text. The third is searched in its `text` field for the same two messages as now, including the path. The check for three records stays and still comes before any indexing.

The unreadable file currently gets only the count and the message check. Putting both paths in a small table, each with its reason, gives the two refusals identical checks. Both are also dropped on a window and compared with the result of `given`. There is no command to compare with here, because no command claims a file of unknown kind.

One behaviour is missing from the tests altogether, which is what a refusal does to files taken earlier. The new case drops the archive and door.cau, clears the journal, and then drops notes.txt. It expects exactly one beep, `Refused`, and nothing played. The entries field must still show "3", the archive must still hold 3 entries, and `cauChosen` and the path of door.wav must stand. I drop notes.txt separately so that the records checked belong to the refusal alone.

All of this stays within the tests, and none of the present expectations is given up. The new checks assume that commands, given files and drops go through the same functions for each kind, which the shell's interface describes. That sharing still has to be confirmed by running the tests, above all for the control states, which have not been compared before. If one of them differs, it is a real departure from the promise and should be looked into rather than left out of `stateOf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/open_file.h"
 #include "app/shell_fixture.h"
@@ -21,8 +22,30 @@
     for (const auto& r : journal) {
         if (r.kind == RecordKind::OpenDialog) continue;
         out.push_back(std::to_string(static_cast<int>(r.kind)) + " " + std::to_string(r.id) + " " + r.text + " " +
-                      std::to_string(static_cast<int>(r.beep)));
-    }
+                      r.caption + " " + std::to_string(static_cast<int>(r.beep)) + " " +
+                      std::to_string(static_cast<int>(r.icon)));
+    }
+    return out;
+}
+
+// Where the shell and its window stand, much of which the journal does not show.
+std::vector<std::string> stateOf(HeadlessPlatform& p, Shell& s) {
+    std::vector<std::string> out;
+    for (int id : p.creationOrder()) {
+        const auto* c = p.control(id);
+        std::string line = "control " + std::to_string(id) + " " + std::to_string(c->enabled) +
+                           std::to_string(c->shown) + std::to_string(c->checked) + " " + c->text;
+        if (c->description.kind == sonkrate::platform::ControlKind::Trackbar)
+            line += " at " + std::to_string(p.trackbarPosition(id));
+        for (const auto& item : c->items) line += " | " + item;
+        out.push_back(line);
+    }
+    for (const auto& m : p.menu())
+        out.push_back("menu " + std::to_string(m.commandId) + " " + std::to_string(m.enabled));
+    out.push_back("timer " + std::to_string(p.timerRunning()) + " playing " + p.playing().value_or("nothing"));
+    out.push_back("entries " + std::to_string(s.loadedArchive().entryCount));
+    out.push_back("cau " + std::to_string(s.state().cauChosen) + " " + std::to_string(s.state().lastWasEntry) + " " +
+                  s.state().cauWavPath);
     return out;
 }
 
@@ -50,28 +73,41 @@
         p.setUserDataFolder(scratch.file("data"));
     }
 
-    // What a fresh shell shows after being given path.
-    std::vector<std::string> given(const std::string& path) {
+    // What taking a file did: the records made, and the state after them.
+    struct Taken {
+        std::vector<Record> journal;
+        std::vector<std::string> state;
+    };
+
+    // What act does to a fresh shell.
+    Taken after(const std::function<void(HeadlessPlatform&, Shell&)>& act) {
         HeadlessPlatform p;
         setUpPlatform(p);
         Shell s(p);
         EXPECT_TRUE(s.startUp());
         p.clearJournal();
-        s.openFiles({path});
+        act(p, s);
         EXPECT_TRUE(p.faults().empty());
-        return seen(p.journal());
-    }
-
-    // What a fresh shell shows after command, its dialog answered with path.
-    std::vector<std::string> byCommand(int command, const std::string& path) {
-        HeadlessPlatform p;
-        setUpPlatform(p);
-        Shell s(p);
-        EXPECT_TRUE(s.startUp());
-        p.clearJournal();
-        p.answerDialog(path);
-        EXPECT_TRUE(p.chooseMenu(command));
-        return seen(p.journal());
+        return {p.journal(), stateOf(p, s)};
+    }
+
+    // A fresh shell given path.
+    Taken given(const std::string& path) {
+        return after([&](HeadlessPlatform&, Shell& s) { s.openFiles({path}); });
+    }
+
+    // A fresh shell with path dropped on its window.
+    Taken dropped(const std::string& path) {
+        return after([&](HeadlessPlatform& p, Shell&) { p.dropFiles({path}); });
+    }
+
+    // A fresh shell after command, its dialog answered with path.
+    Taken byCommand(int command, const std::string& path) {
+        return after([&](HeadlessPlatform& p, Shell&) {
+            p.answerDialog(path);
+            EXPECT_TRUE(p.chooseMenu(command));
+            EXPECT_EQ(p.unansweredDialogs(), 0u);
+        });
     }
 
     // The #Entries field of a program started with path, before the user acts.
@@ -99,9 +135,14 @@
     };
     for (const auto& c : cases) {
         const std::string path = scratch.file(c.file);
-        std::vector<std::string> opened = given(path);
-        EXPECT_FALSE(opened.empty()) << c.file;
-        EXPECT_EQ(opened, byCommand(c.command, path)) << c.file;
+        const Taken opened = given(path);
+        const Taken chosen = byCommand(c.command, path);
+        const Taken onWindow = dropped(path);
+        EXPECT_FALSE(seen(opened.journal).empty()) << c.file;
+        EXPECT_EQ(seen(opened.journal), seen(chosen.journal)) << c.file;
+        EXPECT_EQ(opened.state, chosen.state) << c.file;
+        EXPECT_EQ(seen(onWindow.journal), seen(chosen.journal)) << c.file;
+        EXPECT_EQ(onWindow.state, chosen.state) << c.file;
     }
 }
 
@@ -124,16 +165,26 @@
 }
 
 TEST_F(OpenFileTest, UnknownAndUnreadableFilesAreRefusedWithTheirName) {
-    const std::string notes = scratch.file("notes.txt");
-    std::vector<std::string> shown = given(notes);
-    ASSERT_EQ(shown.size(), 3u);  // a beep, the status cleared, the text
-    EXPECT_NE(shown[0].find(std::to_string(static_cast<int>(Beep::Refused))), std::string::npos);
-    EXPECT_NE(shown[2].find("File not opened . . . " + notes + " is not an archive (.tpa)"), std::string::npos);
-
-    const std::string absent = scratch.file("absent-file");
-    shown = given(absent);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[2].find("File not opened . . . " + absent + " could not be read."), std::string::npos);
+    struct Case {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {scratch.file("notes.txt"), " is not an archive (.tpa)"},
+        {scratch.file("absent-file"), " could not be read."},
+    };
+    for (const auto& c : cases) {
+        const Taken refused = given(c.path);
+        const std::vector<Record>& shown = refused.journal;
+        ASSERT_EQ(shown.size(), 3u) << c.path;  // a beep, the status cleared, the text
+        EXPECT_EQ(shown[0].kind, RecordKind::Beep) << c.path;
+        EXPECT_EQ(shown[0].beep, Beep::Refused) << c.path;
+        EXPECT_EQ(shown[1].kind, RecordKind::Text) << c.path;
+        EXPECT_EQ(shown[1].text, "") << c.path;
+        EXPECT_NE(shown[2].text.find("File not opened . . . " + c.path + c.reason), std::string::npos) << c.path;
+        const Taken onWindow = dropped(c.path);
+        EXPECT_EQ(seen(onWindow.journal), seen(shown)) << c.path;
+        EXPECT_EQ(onWindow.state, refused.state) << c.path;
+    }
 }
 
 TEST_F(OpenFileTest, FilesDroppedOnTheWindowAreTakenInOrder) {
@@ -150,3 +201,15 @@
     EXPECT_EQ(shell->state().cauWavPath, scratch.file("door.wav"));
     EXPECT_TRUE(platform.faults().empty());
 }
+
+TEST_F(OpenFileTest, ARefusedFileLeavesWhatWasTakenBeforeIt) {
+    platform.dropFiles({scratch.file("Effects.tpa"), scratch.file("door.cau")});
+    clear();
+    platform.dropFiles({scratch.file("notes.txt")});
+    EXPECT_EQ(beeps(), std::vector<Beep>{Beep::Refused});
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(platform.control(kEntriesField)->text, "3");
+    EXPECT_EQ(shell->loadedArchive().entryCount, 3u);
+    EXPECT_TRUE(shell->state().cauChosen);
+    EXPECT_EQ(shell->state().cauWavPath, scratch.file("door.wav"));
+}
